The counter order's line tests check several rules on one side only. A line that needs exactly the stock available is never tried without cuts. For 'GC' the short store is never store 1, and a 'C' operation never meets the store locks. The header and the stored order always have the same status, so a quote on one side only goes untested. Discount grants are tried for customers only, and the allowed increase is never used in full. Please cover these cases, keeping the existing checks, so that a slip in any of these rules fails a test.

The stock table, the discount test and the grants they set up check real rules of the counter line, but mostly from one direction. A rule that reads the wrong store, compares with the wrong sign at equality or looks at the wrong status could still satisfy the present cases. I want the cases that tell such a slip apart from the right behaviour, with the existing ones kept.

I start with the stock an operation needs when orders may not be cut. The present rows give 'G' 100 boxes in store 1, 'C' 5 boxes in store 2, 'GC' 100 and 8, and 'X' 100 in both. The line asks for 10 boxes, so these figures are either far above the quantity or below it. Nothing tries 10 against 10, where a comparison written as "less than or equal" would wrongly refuse the line.

The 'GC' row has a second weakness. Its short store is store 2, so an implementation that looked only at store 2 for 'GC' would give the same refusal. The rule is that the smaller of the two stores counts, and a row with 8 in store 1 and 100 in store 2 separates the two readings. That row must give "Estoque insuficiente!", exactly as 100 and 8 does.

Zero needs its own rows because it has its own message. The 'X' row shows that an operation moving no stock is told "Este produto precisa ter estoque!", whatever the stores hold. A 'C' line with 100 in store 1 and 0 in store 2 has no stock to move either, and neither does a 'GC' line with 0 and 100. Both should get that text and not the one for short stock.

With cuts in use, the store locks are what remains. The present 'G' row with 5 and 0 reports Loja I, while the 'GC' row with 5 and 5 reports Loja II. Since store 2 is short in both rows, the different answers suggest that a 'G' line is not held to store 2 at all. A 'G' line with 10 and 0 turns that inference into a check, because it has exactly enough in its own store and none in the other. The two 'C' rows mirror it: 5 and 10 passes, and 100 and 5 is refused for Loja II.

The quote exemption is the subtlest point. The stock loop writes the same status into `pvsta` and into `StatusGravado`, so the tests cannot say which of the two is consulted. The counter's entry row has two lock checks: one is lifted when the header's status is a quote, the other when the stored order is one. The locks should therefore be lifted only when both are 'AP', and this deserves a test of its own rather than another column in a table that is already wide.

Take a line of 10 boxes with 5 in store 1, with cuts in use and the store 1 lock on. Today the loop can express only AA over AA, which is refused, and AP over AP, which passes. The new test also tries AP in the header over a stored AA, and AA in the header over a stored AP, and expects both to be refused. If one of the two checks read the other's status, one of these mixed cases would pass and the test would fail.

For those mixed cases I compare only whether the line passes, not the refusal's text. The wording of the second lock check is probably the same as the first one's, but no present case establishes that on its own, and I prefer not to fix a text I am inferring. To keep the looser comparison honest, each case is asked again with the lock off and must then give "OK". That shows the lock caused the refusal, and not some unrelated check.

Grants are the next gap. The discount test uses grants for customers 51 and 50, always with 0 for the representative and for the plan. The rule also accepts a grant of the order's representative or of its plan, and nothing here exercises either. Order 900 belongs to representative 60 and plan 1, so a free 12 % grant for either of them must let a 12 % discount through at 10,56, and its code must be recorded in `pvdescpvcod`.

Each of these needs its counterpart, because a query that ignored the holder would also accept them. A grant for representative 61 or for plan 2 must leave the line refused with "Desconto não permitido." and `pvdescpvcod` at 0. The cases share one database, so the table of grants is emptied and the recorded code reset before each one. Otherwise the grant accepted in the first case would answer for the later ones. I leave the unnamed holders at 0, as the present inserts do for the representative and the plan.

The discount limit already has a case at exactly 10 %, but the increase limit has only cases beyond it, such as -4 under the special authorisation. The good line allows a 3 % increase on 12,00, which is 12,36. An applied percentage of -3 at that value therefore sits on the limit and should pass. I put it beside the 10 % case, since both say that a permitted percentage itself needs no grant.

The setup for all this is repetitive. The store locks live both in `conf` and in `pedido.Config`, and three loops set the two by hand; a case that changed only one of them would test a state no real order has. The good line with another percentage and value is also spelled out several times, and so is the insert of a grant. With more cases to write, I move these three steps into the fixture, where the locks always change together.

The shared lock step sets both stores on each call, whereas two of the loops touch only the store 1 column today. For those loops I pass false for store 2. That agrees with the `Config` they already run with, where the store 2 lock is left unset, so their expectations should hold unchanged. The alternative was a helper for store 1 alone, but the stock table needs both locks, and two helpers would bring back the duplication.

I also considered widening the stock table with separate flags for each lock and separate statuses. It would touch every present row for the sake of a few combinations, and the rows would become harder to read. I considered trying a 'GC' line short only in store 1 under the locks as well, but which message that line gets is not something the present cases settle, so I leave it out. What the tests must pin down is equality, the right store, the right status and the right holder of a grant.

@@ -45,6 +45,38 @@
         e.EstoqueGerencial = QStringLiteral("100");
         e.EstoqueContabil = QStringLiteral("30");
         e.EstoqueReservado = QStringLiteral("0");
+    }
+
+    // The good line with another applied percentage and its sale value.
+    void linhaComDesconto(const QString &percentual, const QString &valor)
+    {
+        linhaBoa();
+        balcao.Entrada.PercDescAplicado = percentual;
+        balcao.Entrada.VlVenda = valor;
+    }
+
+    // The locks of the two stores, as stored and as the screen read them.
+    void defineTravas(bool loja1, bool loja2)
+    {
+        tdb.exec(QStringLiteral("update conf set conftravaprodutosemestoque = '%1', conftravaprodutosemestoquecont = "
+                                "'%2' where confempparcod = 10")
+                     .arg(QLatin1String(loja1 ? "S" : "N"))
+                     .arg(QLatin1String(loja2 ? "S" : "N")));
+        pedido.Config.TravaProdutoSemEstoque = loja1;
+        pedido.Config.TravaProdutoSemEstoqueCont = loja2;
+    }
+
+    // A discount grant, free ('D') or used ('U'); 0 for a holder not named.
+    void concede(int codigo, const char *status, int cliente, int rca, int plano, int percentual)
+    {
+        tdb.exec(QStringLiteral("insert into descontopv (descpvcod, descpvsta, descpvcliparcod, descpvrcaparcod, "
+                                "descpvplpgcod, descpvperc) values (%1, '%2', %3, %4, %5, %6)")
+                     .arg(codigo)
+                     .arg(QLatin1String(status))
+                     .arg(cliente)
+                     .arg(rca)
+                     .arg(plano)
+                     .arg(percentual));
     }
 
     // The refusal of ValidaItem, or "OK".
@@ -100,9 +132,7 @@
     pedido.Config.SaldoFlex = kv::Decimal(5);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        tdb.exec(QStringLiteral("update conf set conftravaprodutosemestoque = '%1' where confempparcod = 10")
-                     .arg(QLatin1String(c.trava ? "S" : "N")));
-        pedido.Config.TravaProdutoSemEstoque = c.trava;
+        defineTravas(c.trava, false);
         linhaBoa();
         c.quebra(balcao.Entrada);
         EXPECT_TRUE(valida().startsWith(QString::fromUtf8(c.inicio))) << valida().toStdString();
@@ -130,8 +160,18 @@
         {"C", false, false, "AA", "100", "5", "Estoque insuficiente!"},
         {"GC", false, false, "AA", "100", "8", "Estoque insuficiente!"},
         {"X", false, false, "AA", "100", "100", "Este produto precisa ter estoque!"},
+        // Exactly the quantity is enough, and only in the stores it moves.
+        {"G", false, false, "AA", "10", "0", "OK"},
+        {"C", false, false, "AA", "0", "10", "OK"},
+        {"GC", false, false, "AA", "10", "10", "OK"},
+        {"GC", false, false, "AA", "8", "100", "Estoque insuficiente!"},
+        {"C", false, false, "AA", "100", "0", "Este produto precisa ter estoque!"},
+        {"GC", false, false, "AA", "0", "100", "Este produto precisa ter estoque!"},
         // With cuts no stock is needed, but the store locks still hold…
         {"X", true, true, "AA", "0", "0", "OK"},
+        {"G", true, true, "AA", "10", "0", "OK"},
+        {"C", true, true, "AA", "5", "10", "OK"},
+        {"C", true, true, "AA", "100", "5", "Estoque Loja II insuficiente \r\n(REGRA VERIFICAR ESTOQUE ATIVADA)."},
         {"G", true, true, "AA", "5", "0", "Estoque Loja I insuficiente \r\n(REGRA VERIFICAR ESTOQUE ATIVADA)."},
         {"GC", true, true, "AA", "5", "5", "Estoque Loja II insuficiente \r\n(REGRA VERIFICAR ESTOQUE ATIVADA)."},
         // … unless the order is a quote.
@@ -139,14 +179,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + (c.cortes ? " cuts " : " ") + c.status + " " + c.loja1 + "/" + c.loja2);
-        const QString sim = QLatin1String(c.travas ? "S" : "N");
-        tdb.exec(QStringLiteral("update conf set conftravaprodutosemestoque = '%1', conftravaprodutosemestoquecont = "
-                                "'%1' where confempparcod = 10")
-                     .arg(sim));
+        defineTravas(c.travas, c.travas);
         pedido.Config.TipoEstoque = QString::fromLatin1(c.tipo);
         pedido.Config.UsaCortes = c.cortes;
-        pedido.Config.TravaProdutoSemEstoque = c.travas;
-        pedido.Config.TravaProdutoSemEstoqueCont = c.travas;
         pedido.Define("pvsta", QString::fromLatin1(c.status));
         balcao.StatusGravado = QString::fromLatin1(c.status);
         linhaBoa();
@@ -156,43 +191,65 @@
     }
 }
 
+TEST_F(ItemBalcaoTest, AStoreLockIsLiftedOnlyWhenTheHeaderAndTheStoredOrderAreQuotes)
+{
+    // One lock check looks at the header's status, the other at the stored
+    // one: a quote on one side alone still leaves the line locked.
+    const struct {
+        const char *cabecalho, *gravado;
+        bool passa;
+    } casos[] = {
+        {"AA", "AA", false},
+        {"AP", "AA", false},
+        {"AA", "AP", false},
+        {"AP", "AP", true},
+    };
+    pedido.Config.UsaCortes = true;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.cabecalho) + " over " + c.gravado);
+        pedido.Define("pvsta", QString::fromLatin1(c.cabecalho));
+        balcao.StatusGravado = QString::fromLatin1(c.gravado);
+        linhaBoa();
+        balcao.Entrada.EstoqueGerencial = QStringLiteral("5");
+        defineTravas(true, false);
+        EXPECT_EQ(valida() == QLatin1String("OK"), c.passa);
+        // It is the lock that refuses: without it the same line passes.
+        defineTravas(false, false);
+        EXPECT_EQ(valida(), "OK");
+    }
+}
+
 TEST_F(ItemBalcaoTest, ADiscountAboveTheLimitPassesUnderAGrantOrTheSpecialAuthorisation)
 {
     // 12 % on a 10 % line: refused, until a grant of 12 % for the order's
     // customer exists; a grant for another customer does not count.
-    tdb.exec("insert into descontopv (descpvcod, descpvsta, descpvcliparcod, descpvrcaparcod, descpvplpgcod, "
-             "descpvperc) values (5, 'D', 51, 0, 0, 20)");
+    concede(5, "D", 51, 0, 0, 20);
     const auto aplica12 = [this] {
-        linhaBoa();
-        balcao.Entrada.PercDescAplicado = QStringLiteral("12");
-        balcao.Entrada.VlVenda = QStringLiteral("10,56");
+        linhaComDesconto(QStringLiteral("12"), QStringLiteral("10,56"));
         return valida();
     };
     EXPECT_TRUE(aplica12().startsWith(QStringLiteral("Desconto não permitido.")));
     EXPECT_EQ(pedido.Inteiro("pvdescpvcod"), 0);
 
-    // The permitted percentage itself passes without a grant.
-    linhaBoa();
-    balcao.Entrada.PercDescAplicado = QStringLiteral("10");
-    balcao.Entrada.VlVenda = QStringLiteral("10,80");
+    // The permitted percentages themselves, of discount and of increase,
+    // pass without a grant.
+    linhaComDesconto(QStringLiteral("10"), QStringLiteral("10,80"));
+    EXPECT_EQ(valida(), "OK");
+    linhaComDesconto(QStringLiteral("-3"), QStringLiteral("12,36"));
     EXPECT_EQ(valida(), "OK");
 
     // Grant 6 of the customer was used by another order: it hides neither
     // itself nor grant 7, which is free.
-    tdb.exec("insert into descontopv (descpvcod, descpvsta, descpvcliparcod, descpvrcaparcod, descpvplpgcod, "
-             "descpvperc) values (6, 'U', 50, 0, 0, 12)");
+    concede(6, "U", 50, 0, 0, 12);
     EXPECT_TRUE(aplica12().startsWith(QStringLiteral("Desconto não permitido.")));
-    tdb.exec("insert into descontopv (descpvcod, descpvsta, descpvcliparcod, descpvrcaparcod, descpvplpgcod, "
-             "descpvperc) values (7, 'D', 50, 0, 0, 12)");
+    concede(7, "D", 50, 0, 0, 12);
     EXPECT_EQ(aplica12(), "OK");
     EXPECT_EQ(pedido.Inteiro("pvdescpvcod"), 7);
 
     // 15 % is beyond the grant; the special authorisation is never stopped
     // by the discount limit, but still by the increase limit.
     pedido.Define("pvdescpvcod", 0);
-    linhaBoa();
-    balcao.Entrada.PercDescAplicado = QStringLiteral("15");
-    balcao.Entrada.VlVenda = QStringLiteral("10,20");
+    linhaComDesconto(QStringLiteral("15"), QStringLiteral("10,20"));
     EXPECT_TRUE(valida().startsWith(QStringLiteral("Desconto não permitido.")));
     balcao.AutorizaDescontoEspecial = true;
     EXPECT_EQ(valida(), "OK");
@@ -210,12 +267,38 @@
     EXPECT_EQ(tdb.scalar("select coalesce(pvdescpvcod, 0) from pv where pvcod = 900"), "0");
 }
 
+TEST_F(ItemBalcaoTest, AGrantOfTheOrdersRepresentativeOrPlanCountsAndAnotherOnesDoesNot)
+{
+    // Order 900 is of representative 60 and plan 1; no grant names a customer.
+    const struct {
+        const char *caso;
+        int codigo, rca, plano;
+        bool vale;
+    } casos[] = {
+        {"the order's representative", 11, 60, 0, true},
+        {"another representative", 12, 61, 0, false},
+        {"the order's plan", 13, 0, 1, true},
+        {"another plan", 14, 0, 2, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        tdb.exec("delete from descontopv");
+        pedido.Define("pvdescpvcod", 0);
+        concede(c.codigo, "D", 0, c.rca, c.plano, 12);
+        linhaComDesconto(QStringLiteral("12"), QStringLiteral("10,56"));
+        const QString resposta = valida();
+        if (c.vale)
+            EXPECT_EQ(resposta, "OK");
+        else
+            EXPECT_TRUE(resposta.startsWith(QStringLiteral("Desconto não permitido."))) << resposta.toStdString();
+        EXPECT_EQ(pedido.Inteiro("pvdescpvcod"), c.vale ? c.codigo : 0);
+    }
+}
+
 TEST_F(ItemBalcaoTest, WithRequestsInUseAYesFilesAnItemRequestAndTheLineCarriesIt)
 {
     pedido.Config.UsaAutorizacaoDesconto = true;
-    linhaBoa();
-    balcao.Entrada.PercDescAplicado = QStringLiteral("15");
-    balcao.Entrada.VlVenda = QStringLiteral("10,20");
+    linhaComDesconto(QStringLiteral("15"), QStringLiteral("10,20"));
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim"));
     script.press(QStringLiteral("&OK"));
@@ -268,9 +351,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         semPedidosDeArroz();
-        tdb.exec(QStringLiteral("update conf set conftravaprodutosemestoque = '%1' where confempparcod = 10")
-                     .arg(QLatin1String(c.trava ? "S" : "N")));
-        pedido.Config.TravaProdutoSemEstoque = c.trava;
+        defineTravas(c.trava, false);
         balcao.LimpaEntrada();
         balcao.Entrada.ProCod = QStringLiteral("1");
         balcao.Entrada.UVECod = QStringLiteral("11");
